The tests write an agent state out as JSON and compare the text, but they never read a state back. A thread could therefore lose tool calls, todos or files on its way back from storage without any check failing. Please cover the return trip: a written state should read back with the same content, and a fixed stored text should stay readable. A state that is read back should carry no tools. The validators and the text rendering should give the same answers for messages that were written and read again. Existing checks must stay as they are.

The header comment describes what these tests cover today: serializing messages, tool calls, tool results and agent state, and reading messages leniently from request JSON. The two halves do not meet. State is only written, and reading is only about request messages. types.h also declares AgentStateFromJSON, described as the reader of what ToJSON of a state writes, and that pairing is the contract I want to pin down.

The gap matters because a writer and a reader drift apart silently. If the writer renames a key, or the reader forgets tool_call_id, a comparison of the written text says nothing about what a reloaded thread contains. The readers are lenient by design: json.h says that unknown keys are ignored and that a missing member leaves the field unchanged. A key that no longer matches therefore gives an empty field instead of an error, which is why the check has to look at values and not only at success.

I add two small helpers to the anonymous namespace beside tc. reread takes a Messages list, dumps it to text, parses the text and reads it with MessagesFromJSON. rereadState does the same for an AgentState with AgentStateFromJSON. Both go through actual text, because handing the JSON value straight to the reader would skip escaping and number formatting.

The helpers return plain values rather than a core::Result, so that a table loop can chain a validator onto the call. A failed parse or read therefore has to be reported inside them. ADD_FAILURE with the error text does this, and the helper then returns an empty list or a null pointer. The empty list deserves some care, because Validate may well accept it. The recorded failure still fails the test, so an unreadable list cannot pass by looking valid. For the state, the callers stop at ASSERT_NE before they dereference the pointer.

The main new test builds a state that uses each kind of stored content: a system, a user, an assistant and a tool message, two tool calls, two todos and two files. The user text contains angle brackets, an ampersand, quotes and a newline, because Dump escapes some of those characters and they must come back unescaped. One file is empty, since an empty value could easily be mistaken for an absent one. The test compares Role, Content, ToolCallID, Name and the number of tool calls message by message, so a failure names the field that was lost.

Tool calls need their own checks. The first call has the arguments {"op":"add","terms":[1,2.5,null]}, which mix an integer, a fraction and a null inside an array, and I expect exactly that text after reading. The second call has no arguments, so its Args must still be null and must not have become an empty object or a string. RawArgs is the deliberate exception: types.h says it is never written out. I therefore set it to a recognisable text and assert that this text does not come back, instead of demanding that the field survives.

The same test ends by dumping both states and comparing the two texts. That comparison alone would not be enough. If the writer dropped a field, both dumps would lack it and still agree, so the field checks come first. The dump comparison then catches anything the reader adds or reorders.

A round trip has one more blind spot: if the writer and the reader both changed a key in the same way, every comparison would still agree while threads saved earlier became unreadable. The second new test therefore starts from a fixed text with thread_id, one user message, one todo and two files. It checks the values that are read and then expects the same text to be written again. A renamed key breaks this test even when both sides are renamed together.

The tool registry is the part of a state that is meant not to return. The present test ends by checking that tools["t"] has the description "second". I continue from there with the same state: I give it a ThreadID, read it back and expect RegisteredTools to be empty. Writing the copy should give {"thread_id":"t","messages":[]}. I set the ThreadID because a state without one is not a realistic stored thread, and the test should not depend on how the reader treats that case.

For the validators I reuse the existing tables instead of writing new ones. Take the last input of the user input table, System("s") followed by Human("q") with an empty want. Today the loop validates only the list in memory and gets the empty string. With the extra check, the list also becomes the text [{"role":"system","content":"s"},{"role":"user","content":"q"}], is read again, and must give the empty string a second time. Each row gains this check, including the rows that expect an error, so the error texts are compared after the trip as well.

Those error rows are useful here because they hold incomplete or unusual messages. The reader must not repair them or refuse them, since judging them is the validators' job. A tool message without an ID should still be reported as missing its ID after it has been read back. I place the new check before the existing one in each loop and mark it with "read back", so a failure shows which of the two comparisons went wrong. The original comparison stays as it is.

The rendering gets one further comparison. The expected text contains the line for noargs with args=map[] and the block for the unknown role robot. Today both are checked only on the list built in memory. Comparing reread(m).PrettyPrint() with m.PrettyPrint() shows that null arguments and an unknown role survive storage. Comparing against m instead of repeating the long literal keeps the literal in one place, and the preceding check already ties m to it.

I considered a single large test that held all of this, but then the table inputs would have to be copied, and a row added later would not get the return trip. I also considered an equality operator for messages inside the test. It would be shorter, but it would hide which field differs, and it would have to skip RawArgs without saying so. Explicit field checks are clearer in a test whose purpose is to find lost fields.

No production code changes, and no existing check is removed or loosened. The new expectations rest on the declared contract of ToJSON and its readers and on the JSON forms already used by these tests. I leave out the error texts for a malformed stored state, because the declarations do not fix that wording. Only the header comment needs adjusting, since its summary should now mention that messages and agent state are also read back.

@@ -2,8 +2,9 @@
  * Exercises the message list and its JSON forms: building and querying a Messages list,
  * serializing messages, tool calls, tool results and agent state, and reading messages leniently
  * from request JSON. Both validators are driven by tables of expected error texts, and the text
- * rendering is checked. The last test shows that a BaseHook subclass that overrides nothing passes
- * messages, model answers and tool results through unchanged.
+ * rendering is checked. Messages and agent state are also written out and read back, to show that
+ * the stored form loses nothing that a reloaded thread needs. The last test shows that a BaseHook
+ * subclass that overrides nothing passes messages, model answers and tool results through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 // Builds a tool call with an empty fourth field; the default JSON() args is the case PrettyPrint
 // renders as map[].
 agent::ToolCall tc(std::string id, std::string name, JSON args = JSON()) { return {std::move(id), std::move(name), std::move(args), ""}; }
+
+// Writes the messages as JSON text and reads that text back. A failure is recorded here, so an
+// unreadable list cannot pass as the empty one returned for it.
+Messages reread(const Messages& m) {
+  auto v = core::ParseFirst(core::Dump(agent::ToJSON(m)));
+  if (!v) {
+    ADD_FAILURE() << v.error().Text();
+    return Messages();
+  }
+  auto back = agent::MessagesFromJSON(*v);
+  if (!back) {
+    ADD_FAILURE() << back.error().Text();
+    return Messages();
+  }
+  return *back;
+}
+
+// The same for a whole state; null after a recorded failure.
+agent::AgentStatePtr rereadState(const agent::AgentState& s) {
+  auto v = core::ParseFirst(core::Dump(agent::ToJSON(s)));
+  if (!v) {
+    ADD_FAILURE() << v.error().Text();
+    return nullptr;
+  }
+  auto back = agent::AgentStateFromJSON(*v);
+  if (!back) {
+    ADD_FAILURE() << back.error().Text();
+    return nullptr;
+  }
+  return *back;
+}
 }  // namespace
 
 TEST(Messages, ListOperations) {
@@ -82,6 +114,64 @@
   EXPECT_EQ(bad.error().Text(), R"(json: cannot read number into field "role" of type string)");
 }
 
+TEST(Messages, StateReadsBackFromItsStoredForm) {
+  agent::AgentState s;
+  s.ThreadID = "thread-1";
+  agent::ToolCall call = tc("c1", "calc", JSON::parse(R"({"op":"add","terms":[1,2.5,null]})"));
+  call.RawArgs = "only in memory";
+  // The user text holds characters that Dump escapes; they must come back as they were.
+  s.Messages.System("sys").Human("add <1> & \"2.5\"\n").AI("", {call, tc("c2", "noargs")}).Tool("c1", "calc", "3.5");
+  s.SetTodos({{"1", "write", "pending"}, {"2", "check", "completed"}});
+  s.PutFile("/b", "line one\nline two\n");
+  s.PutFile("/a", "");
+
+  auto back = rereadState(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ThreadID, "thread-1");
+  ASSERT_EQ(back->Messages.size(), 4u);
+  for (size_t i = 0; i < s.Messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const agent::Message& want = s.Messages[i];
+    const agent::Message& got = back->Messages[i];
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Content, want.Content);
+    EXPECT_EQ(got.ToolCallID, want.ToolCallID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ToolCalls.size(), want.ToolCalls.size());
+  }
+  const auto& calls = back->Messages[2].ToolCalls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ID, "c1");
+  EXPECT_EQ(calls[0].Name, "calc");
+  EXPECT_EQ(core::Dump(calls[0].Args), R"({"op":"add","terms":[1,2.5,null]})");
+  // RawArgs is never written, so its text cannot come back.
+  EXPECT_NE(calls[0].RawArgs, call.RawArgs);
+  EXPECT_EQ(calls[1].ID, "c2");
+  EXPECT_TRUE(calls[1].Args.is_null());
+  auto todos = back->GetTodos();
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[1].ID, "2");
+  EXPECT_EQ(todos[1].Title, "check");
+  EXPECT_EQ(todos[1].Status, "completed");
+  EXPECT_EQ(back->GetFiles(), s.GetFiles());
+  EXPECT_EQ(core::Dump(agent::ToJSON(*back)), core::Dump(agent::ToJSON(s)));
+}
+
+TEST(Messages, FixedStoredTextStaysReadable) {
+  // A literal text also catches a key renamed in the writer and the reader together.
+  const std::string text =
+      R"({"thread_id":"t","messages":[{"role":"user","content":"hi"}],"todos":[{"id":"1","title":"write","status":"pending"}],"files":{"/a":"1","/b":"2"}})";
+  auto v = core::ParseFirst(text);
+  ASSERT_TRUE(v);
+  auto state = agent::AgentStateFromJSON(*v);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)->ThreadID, "t");
+  EXPECT_EQ((*state)->Messages.LastContent(), "hi");
+  EXPECT_EQ((*state)->GetTodos().size(), 1u);
+  EXPECT_EQ((*state)->GetFiles()["/b"], "2");
+  EXPECT_EQ(core::Dump(agent::ToJSON(**state)), text);
+}
+
 TEST(Messages, RegisteringTheSameNameKeepsTheSecond) {
   agent::AgentState s;
   auto fn = [](const core::Context&, const JSON&) -> core::Result<std::string> { return std::string(); };
@@ -91,6 +181,12 @@
   ASSERT_EQ(tools.size(), 1u);
   // The map holds one entry per name, and the later registration replaced the earlier one.
   EXPECT_EQ(tools["t"]->Description(), "second");
+  // Tools are not part of the stored form: a state read back has none.
+  s.ThreadID = "t";
+  auto back = rereadState(s);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->RegisteredTools().empty());
+  EXPECT_EQ(core::Dump(agent::ToJSON(*back)), R"({"thread_id":"t","messages":[]})");
 }
 
 TEST(Messages, ValidateTable) {
@@ -116,6 +212,9 @@
   // An empty want means Validate must succeed. The last case shows that a tool message may have
   // empty content once its ID and name are set.
   for (const auto& c : cases) {
+    // Writing and reading neither repairs nor breaks a message, so the verdict is the same.
+    auto again = reread(c.in).Validate();
+    EXPECT_EQ(again ? std::string() : again.error().Text(), c.want) << "read back";
     auto r = c.in.Validate();
     EXPECT_EQ(r ? std::string() : r.error().Text(), c.want);
   }
@@ -136,6 +235,8 @@
       {Messages{agent::System("s"), agent::Human("q")}, ""},
   };
   for (const auto& c : cases) {
+    auto again = reread(c.in).ValidateUserInput();
+    EXPECT_EQ(again ? std::string() : again.error().Text(), c.want) << "read back";
     auto r = c.in.ValidateUserInput();
     EXPECT_EQ(r ? std::string() : r.error().Text(), c.want);
   }
@@ -158,6 +259,8 @@
             "  \u2192 tool_call: noargs(id=c2, args=map[])\n\n"
             "[Tool: calculate (call_id=call_1)]\n4\n\n"
             "[robot]\nbeep\n\n");
+  // Null args and the unknown role survive being written and read, so the text is the same.
+  EXPECT_EQ(reread(m).PrettyPrint(), m.PrettyPrint());
 }
 
 TEST(Messages, BaseHookIsTransparent) {
